ExtractToTemp cannot extract an entry whose stored name is longer than the local file system allows for one file name. A name of 100 Chinese characters is fine on Windows, but it takes about 300 bytes on Linux, where 255 is the usual limit. The extraction ends in CannotWrite, and the viewer has no file to open although the package is sound. Such entries should still be extracted to the private folder, under a shorter name that keeps a normal extension, and extractedPath should say where. Stored names, lookup and ExtractEntry's results must stay as they are.

ExtractToTemp hands the work to ExtractEntry, which builds its output path from the folder and entry.name without any change to the name. The name comes from the package, and the reader accepts UTF-16 names of up to kMaxName, which is 4096 units. The file system that receives the file is usually much stricter, so a name can be valid in the directory and still be impossible to create.

The mismatch arises easily between systems. Windows counts a file name in UTF-16 units and allows about 255 of them, while the common Linux file systems count 255 bytes of the encoded name. A Chinese character is one unit but three bytes in UTF-8. A picture with an ordinary long title on one system is therefore too long on the other.

When that happens, out.open fails and ExtractEntry returns CannotWrite. ExtractToTemp passes the code on and leaves extractedPath empty. The viewer calls ExtractToTemp and then relies on the entry rather than on the returned code, so the user probably just sees a picture or sound missing, with no hint that its name is the reason.

The name on disk matters little for a temporary copy. Entries are found by their stored name, and extractedPath records the full path of the copy. Nothing obliges the last part of that path to equal entry.name, and this is what makes a substitute name safe here. ExtractEntry is different, because its contract says the file is written under the stored name in a folder the caller chose. It should keep refusing a name it cannot create.

I therefore need the copy itself to accept a target path instead of deriving one. Adding a parameter to ExtractEntry would change the class declaration, so I turn its body into a file-local writeEntry that takes the package path, the entry and the target. ExtractEntry keeps its index check and calls writeEntry with the folder joined to entry.name. Its order of checks and its result codes stay the same: the package is opened first, and the target is still opened with NewOnly.

The next question is when to shorten. I could measure the name first and shorten anything above 255 bytes, but the byte count is the wrong measure on Windows, and names that extract correctly there today would change for no reason. So I try the stored name first. Only when that gives CannotWrite and the encoded name is longer than 255 bytes do I try again with a shortened name. A name that the system accepts is never altered.

CannotWrite also covers other failures, such as a full disk. If a long name happens to work but the disk fills up, the second attempt normally fails in the same way and the caller gets the same code as before. The cost is one repeated copy in a rare case, which I prefer to guessing the cause from platform error numbers. A CannotRead result is not retried, since a different target name cannot help when the package itself is unreadable.

The shortened name has to keep its extension, because whatever opens the file may well choose a decoder by it. I take the part from the last dot, provided the dot is not the first character, and cut the text before it. Some names have a dot early in a long sentence, and then the supposed extension could use up the whole limit. An extension of more than 32 encoded bytes is therefore treated as ordinary text, and the name is simply cut at its end.

The cut is measured in encoded bytes, using QFile::encodeName, since that is the form Qt gives to the system on Unix. I add characters from the front as long as they fit in the remaining room. A character outside the basic plane occupies two UTF-16 units, so a high surrogate followed by a low one is kept or dropped as a pair. Otherwise the name could end in half a character, which does not encode to anything meaningful.

Take a name of 100 Chinese characters followed by ".jpg", on a Linux file system with the 255-byte limit. It encodes to 304 bytes. At present the open fails, ExtractToTemp returns CannotWrite and extractedPath stays empty. With the new behaviour the first attempt fails likewise, then 4 bytes are reserved for ".jpg" and 251 remain. That holds 83 characters at 249 bytes, so the file is created with 83 characters plus ".jpg", 253 bytes in all, and the result is Success.

For "a.jpg" nothing changes. The first attempt writes it into the private folder, and extractedPath is that folder joined with "a.jpg", as today. Should that attempt fail, the name is far below 255 bytes, so no second attempt follows and the caller sees the original code.

Shortening can make two different names equal, for instance two titles that differ only after the 83rd character. The present code already gives an entry a folder named by its index when a file of the same name exists, and the shortened name needs exactly that rule. I move the rule into a small helper, freeTarget, which returns the complete path, or an empty string when the folder cannot be made. Both attempts use it, so a short entry that happens to match an earlier shortened name is also kept apart. An empty path becomes CannotWrite, which matches what a failed mkpath returns now.

Cleanup needs no new work. The shortened file lies in the private folder or in a numbered folder below it, and extractedPath holds its real path. The package's destructor is documented to delete the extracted files together with that folder. The comment at the top of the file describes extraction, so it should mention the shorter names as well.

A test should write a package's bytes by hand, because on Linux a source file with such a name cannot be created for the builder. The package has to be a real file on disk, since extraction opens it again by its path. The test should check that ExtractToTemp returns Success for the long name, that the extracted bytes match, that the file name ends in the extension and that Entry(i).name is unchanged. Two long names with the same beginning should end up at two different paths. ExtractEntry with the long name should still give CannotWrite on a file system with the 255-byte limit, and a name ending in characters outside the basic plane would confirm that pairs stay whole.

@@ -1,6 +1,7 @@
 // Reading a self-running album package: the trailer (the older 28-byte form at the very end, or the
 // current one found by its marker identifiers near the end), the directory by the trailer's version,
-// and the extraction of entries into a private folder.
+// and the extraction of entries into a private folder, where an entry whose stored name is too long
+// for the file system lies under a shortened one.
 #include "publishing/package.h"
 
 #include <QtCore/QBuffer>
@@ -14,6 +15,12 @@
 #include "imaging/openfile.h"
 
 namespace {
+
+// The longest file name, in encoded bytes, that the usual file systems take.
+constexpr qsizetype kLongestFileName = 255;
+// The longest extension, its dot included, that a shortened name keeps; a longer one is plain text
+// that happens to follow a dot.
+constexpr qsizetype kLongestExtension = 32;
 
 std::uint32_t le32(const unsigned char *p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
@@ -51,6 +58,39 @@
     return pos - PackageFormat::kAlignment + 1;  // + 1: 0 stands for "not found"
   }
   return 0;
+}
+
+// The bytes a name takes in the form the system gets it.
+qsizetype encodedLength(const QString &name) { return QFile::encodeName(name).size(); }
+
+// The name cut to kLongestFileName bytes: its extension stays, the text before it loses its end.
+QString shortenedName(const QString &name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  QString extension = dot > 0 ? name.mid(dot) : QString();
+  if (encodedLength(extension) > kLongestExtension) extension.clear();
+  const qsizetype stem = name.size() - extension.size();
+  qsizetype room = kLongestFileName - encodedLength(extension);
+  qsizetype kept = 0;
+  while (kept < stem) {
+    // A surrogate pair is one character: both halves are kept, or neither.
+    const bool pair = name.at(kept).isHighSurrogate() && kept + 1 < stem && name.at(kept + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    const qsizetype bytes = encodedLength(name.mid(kept, units));
+    if (bytes > room) break;
+    room -= bytes;
+    kept += units;
+  }
+  return name.left(kept) + extension;
+}
+
+// The path for an extracted file of this name: in the root folder, or, when the name is taken there,
+// in a folder of its own named by the entry's position. Empty when that folder cannot be made.
+QString freeTarget(const QString &root, int index, const QString &name) {
+  const QString target = QDir(root).filePath(name);
+  if (!QFileInfo::exists(target)) return target;
+  const QString folder = QDir(root).filePath(QString::number(index));
+  if (!QDir().mkpath(folder)) return QString();
+  return QDir(folder).filePath(name);
 }
 
 }  // namespace
@@ -145,13 +185,15 @@
   return -1;
 }
 
-int CAlbumPackage::ExtractEntry(int index, const QString &folder) {
-  if (index < 0 || index >= Count()) return PackageResult::CannotRead;
-  const PackageEntry &entry = m_entries[std::size_t(index)];
+namespace {
+
+// Copies the entry's bytes out of the package at packagePath into the file target: Success,
+// CannotRead or CannotWrite. A copy that fails leaves no file behind.
+int writeEntry(const QString &packagePath, const PackageEntry &entry, const QString &target) {
   QFile package;
-  if (!OpenPictureFile(package, m_path, nullptr)) return PackageResult::CannotRead;
+  if (!OpenPictureFile(package, packagePath, nullptr)) return PackageResult::CannotRead;
   // A new file only: an existing one (a link put there, another entry's file) is never written through.
-  QFile out(QDir(folder).filePath(entry.name));
+  QFile out(target);
   if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return PackageResult::CannotWrite;
   auto fail = [&out](int code) {
     out.close();
@@ -174,6 +216,14 @@
   return PackageResult::Success;
 }
 
+}  // namespace
+
+int CAlbumPackage::ExtractEntry(int index, const QString &folder) {
+  if (index < 0 || index >= Count()) return PackageResult::CannotRead;
+  const PackageEntry &entry = m_entries[std::size_t(index)];
+  return writeEntry(m_path, entry, QDir(folder).filePath(entry.name));
+}
+
 int CAlbumPackage::ExtractToTemp(int index) {
   if (index < 0 || index >= Count()) return PackageResult::CannotRead;
   if (!m_tempDir) {
@@ -182,14 +232,18 @@
     m_tempDir = std::move(dir);
   }
   PackageEntry &entry = m_entries[std::size_t(index)];
-  QString folder = m_tempDir->path();
   // Two entries of one name: the later ones get a folder of their own, named by their position.
-  if (QFileInfo::exists(QDir(folder).filePath(entry.name))) {
-    folder = QDir(folder).filePath(QString::number(index));
-    if (!QDir().mkpath(folder)) return PackageResult::CannotWrite;
-  }
-  const int result = ExtractEntry(index, folder);
-  if (result == PackageResult::Success) entry.extractedPath = QDir(folder).filePath(entry.name);
+  QString target = freeTarget(m_tempDir->path(), index, entry.name);
+  if (target.isEmpty()) return PackageResult::CannotWrite;
+  int result = writeEntry(m_path, entry, target);
+  // A name made on another system may be too long for this one. The stored name is tried first, as
+  // systems count its length differently; the shortened one may be taken, too.
+  if (result == PackageResult::CannotWrite && encodedLength(entry.name) > kLongestFileName) {
+    target = freeTarget(m_tempDir->path(), index, shortenedName(entry.name));
+    if (target.isEmpty()) return PackageResult::CannotWrite;
+    result = writeEntry(m_path, entry, target);
+  }
+  if (result == PackageResult::Success) entry.extractedPath = target;
   return result;
 }
 
